The widget functions in this file put fonts, colours, wrap positions and identifiers on the toolkit's stacks and take them off again by hand. `glyph_button` even keeps a running count of how many colours to pop and checks `framed` twice. A new return or one more pushed colour can easily leave a stack unbalanced, and everything drawn afterwards would suffer. Within each widget function, whatever is pushed should come off by itself where its use ends, with no count to maintain. The grid's cell padding, which spans `begin_grid` and `end_grid`, stays as it is. Widgets must look, behave and identify themselves exactly as before.

The toolkit keeps its drawing state on stacks, and the functions here work those stacks with matching calls. `label` pushes a wrap position, `grey_label` a colour, `styled_label` and `toggle_label` a font, `info_button` an identifier, and `hyperlink` an identifier and then a colour. Each is balanced today, so I am not fixing a wrong pixel. What is weak is that the balance depends on the author remembering the second half of every pair.

`glyph_button` shows the cost best. It starts `colours` at 1 for the grey text, pushes three more colours and a style variable when `framed` is false, adds 3 to the count, and after the button pops `colours` colours. It then tests `!framed` a second time to pop the style variable. The number 3 has to agree with the three `PushStyleColor` calls above it, and the two `!framed` tests have to agree with each other. Nothing checks either agreement at compile time.

The language already has a clear idiom for this: an object that pushes in its constructor and pops in its destructor. The push and its pop then sit next to each other in one small class, and a function that uses the class cannot leave without the pop. I want this for the pairs that open and close within one widget function.

I considered one generic guard that takes a push and a pop as callables, since it would need only one class. The call sites would then still spell out both halves, including the count for the frameless case, so the awkward part would only move. Small named classes say what they hold: `ScopedFont`, `ScopedTextColour`, `ScopedTextWrap`, `ScopedId`, `ScopedTooltip` and `ScopedFramelessButton`. They live in an unnamed namespace because they are a detail of how these widgets are written, so the header has no reason to change.

Two pushes are conditional: the wrap position in `label`, and the frameless look in `glyph_button`. A guard that takes a flag and remembers whether it pushed would work, but it would bring the second test back inside the class. `std::optional` already expresses "maybe there", and `emplace` builds the guard in place, so the guards can stay non-copyable. An empty optional destroys nothing, and therefore pops nothing. The code names `std::optional` directly, so I include its header here as well.

Take `glyph_button("🗑", false)`, which is how the note list draws its delete button. At present `colours` goes from 1 to 4, `ImGui::Button` runs, four colours are popped and then one style variable. With the guards, the text colour is pushed first and the frameless guard then pushes the border size and three colours. After `ImGui::Button` has returned, the frameless guard pops three colours and the style variable, and the text colour guard pops the last colour. That is again four colours and one variable.

With `framed` true, the present code pushes one colour and pops one, because `colours` stays at 1. In the new form the optional stays empty and only the text colour guard acts, so one colour goes on and one comes off. The order between the colour stack and the style variable stack differs slightly in the frameless case, but they are separate stacks, so nothing can observe it. The button's result is computed before any destructor runs, so I can return it directly.

The extent of each guard matters more than its existence. In `hyperlink` the link colour must cover only the `RenderText` call. If it lasted to the end of the function, the tooltip with the address would also be drawn in the link colour. I therefore give the colour its own block, which ends where `PopStyleColor` stands today. The underline takes `colour` explicitly, so it does not depend on the pushed text colour.

The identifiers get the same treatment. In `hyperlink` the identifier covers only the `InvisibleButton`, and in `info_button` only the `glyph_button` call, with `hover_text` outside the block. Letting them last longer would probably be harmless, but keeping today's extent means I do not have to argue about it. The price in `hyperlink` is that `clicked` is declared before the block and assigned inside it, which I accept.

`ScopedId` needs care because the toolkit treats the two kinds of pointer differently. A `const char*` is hashed as text, while a `const void*` counts as an address. `info_button` deliberately uses the address, since hashing a long hover text in every frame is what its comment warns about. I give the guard one constructor for each kind and keep the `static_cast` at the call. For a url such as "https://example.org", `hyperlink` still hashes the characters. Both kinds of widget thus keep their identifiers, which open interactions and probably some interface tests rely on.

In `hover_text` there is an ordering constraint. The wrap position belongs to the window that is current when it is pushed, and that is the tooltip's own window. It therefore has to come off before `EndTooltip` runs. Declaring the tooltip guard first and the wrap guard second gives this order, because destructors run in reverse. A short comment there keeps someone from swapping the two declarations. `GetFontSize` is still evaluated after the tooltip has begun, as it is now.

`toggle_label` measures, selects and draws in the font of its role, so its guard can simply last for the whole function. The font must be current before `request_glyphs`, because that call notes missing code points for the current font. Making the guard the first statement preserves this. The pop then happens on return, just after the point where `PopFont` stands now, and only the return of `clicked` lies between the two points.

The grid is the pair I leave alone. `begin_grid` pushes the cell padding and `end_grid` pops it, so its lifetime spans two calls made by a section, and a scope guard cannot express that without changing how sections use the grid. I say so in the comment above the guards, so that nobody takes the manual pair for an oversight. One side effect of the guards is welcome: if something throws while a guard is alive, its stack is still popped on the way out. Callers see no other difference.

A test should pin down the balance and the extents. It can record the sizes of the context's colour, style variable and font stacks and of the window's identifier stack, call each widget, and expect the same sizes afterwards. `glyph_button` should run with both values of `framed`, and `label` with both values of `wrap`. A hovered `info_button` and a hovered `hyperlink` cover the tooltip paths, and for the link it is worth checking that the tooltip text keeps the ordinary text colour.

@@ -9,54 +9,114 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace tessarel {
 
-void space(float points) {
-    const float gap = ImGui::GetStyle().ItemSpacing.y;
-    ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, pt(points) - gap)));
-}
-
-void label(std::string_view text, bool wrap) {
-    request_glyphs(text);
-    if (wrap) ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextUnformatted(text.data(), text.data() + text.size());
-    if (wrap) ImGui::PopTextWrapPos();
-}
-
-void grey_label(std::string_view text) {
-    ImGui::PushStyleColor(ImGuiCol_Text, grey_160);
-    label(text);
-    ImGui::PopStyleColor();
-}
-
-void styled_label(std::string_view text, FontRole role, bool wrap) {
-    ImGui::PushFont(font(role));
-    label(text, wrap);
-    ImGui::PopFont();
-}
-
-bool glyph_button(const char* glyph, bool framed) {
-    int colours = 1;
-    ImGui::PushStyleColor(ImGuiCol_Text, grey_160);
-    if (!framed) {
+namespace {
+
+// Guards for the toolkit's stacks: each pushes when it is made and pops at the
+// end of its scope, several in one scope in reverse order. One that is needed
+// only sometimes goes into a std::optional. The grid's cell padding has no
+// guard: begin_grid pushes it and end_grid pops it.
+
+class ScopedFont {
+public:
+    explicit ScopedFont(FontRole role) { ImGui::PushFont(font(role)); }
+    ~ScopedFont() { ImGui::PopFont(); }
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+};
+
+class ScopedTextColour {
+public:
+    explicit ScopedTextColour(const ImVec4& colour) { ImGui::PushStyleColor(ImGuiCol_Text, colour); }
+    ~ScopedTextColour() { ImGui::PopStyleColor(); }
+    ScopedTextColour(const ScopedTextColour&) = delete;
+    ScopedTextColour& operator=(const ScopedTextColour&) = delete;
+};
+
+// The wrap position belongs to the window that is current when it is made.
+class ScopedTextWrap {
+public:
+    explicit ScopedTextWrap(float position) { ImGui::PushTextWrapPos(position); }
+    ~ScopedTextWrap() { ImGui::PopTextWrapPos(); }
+    ScopedTextWrap(const ScopedTextWrap&) = delete;
+    ScopedTextWrap& operator=(const ScopedTextWrap&) = delete;
+};
+
+// A text is hashed; an address counts as itself, whatever it points at.
+class ScopedId {
+public:
+    explicit ScopedId(const char* text) { ImGui::PushID(text); }
+    explicit ScopedId(const void* address) { ImGui::PushID(address); }
+    ~ScopedId() { ImGui::PopID(); }
+    ScopedId(const ScopedId&) = delete;
+    ScopedId& operator=(const ScopedId&) = delete;
+};
+
+class ScopedTooltip {
+public:
+    ScopedTooltip() { ImGui::BeginTooltip(); }
+    ~ScopedTooltip() { ImGui::EndTooltip(); }
+    ScopedTooltip(const ScopedTooltip&) = delete;
+    ScopedTooltip& operator=(const ScopedTooltip&) = delete;
+};
+
+// Buttons without border and background, also while hovered or pressed.
+class ScopedFramelessButton {
+public:
+    ScopedFramelessButton() {
         ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0, 0, 0, 0));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0, 0, 0, 0));
-        colours += 3;
-    }
-    const bool clicked = ImGui::Button(glyph);
-    ImGui::PopStyleColor(colours);
-    if (!framed) ImGui::PopStyleVar();
-    return clicked;
+    }
+    ~ScopedFramelessButton() {
+        ImGui::PopStyleColor(3);
+        ImGui::PopStyleVar();
+    }
+    ScopedFramelessButton(const ScopedFramelessButton&) = delete;
+    ScopedFramelessButton& operator=(const ScopedFramelessButton&) = delete;
+};
+
+}  // namespace
+
+void space(float points) {
+    const float gap = ImGui::GetStyle().ItemSpacing.y;
+    ImGui::Dummy(ImVec2(0.0f, std::max(0.0f, pt(points) - gap)));
+}
+
+void label(std::string_view text, bool wrap) {
+    request_glyphs(text);
+    std::optional<ScopedTextWrap> wrapping;
+    if (wrap) wrapping.emplace(0.0f);
+    ImGui::TextUnformatted(text.data(), text.data() + text.size());
+}
+
+void grey_label(std::string_view text) {
+    const ScopedTextColour grey(grey_160);
+    label(text);
+}
+
+void styled_label(std::string_view text, FontRole role, bool wrap) {
+    const ScopedFont role_font(role);
+    label(text, wrap);
+}
+
+bool glyph_button(const char* glyph, bool framed) {
+    const ScopedTextColour grey(grey_160);
+    std::optional<ScopedFramelessButton> frameless;
+    if (!framed) frameless.emplace();
+    return ImGui::Button(glyph);
 }
 
 void info_button(const char* hover) {
-    // By the text's address: hashing a long hover text in every frame costs more than the button.
-    ImGui::PushID(static_cast<const void*>(hover));
-    glyph_button("ℹ", false);
-    ImGui::PopID();
+    {
+        // By the text's address: hashing a long hover text in every frame costs more than the button.
+        const ScopedId id(static_cast<const void*>(hover));
+        glyph_button("ℹ", false);
+    }
     hover_text(hover);
 }
 
@@ -75,17 +135,16 @@
     if (!ImGui::IsItemHovered(ImGuiHoveredFlags_ForTooltip)) return;
     request_glyphs(text);
     // Long hover texts wrap at a readable width; their own line breaks stay.
-    ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 40.0f);
+    // The tooltip comes first: the wrap position is popped while its window is open.
+    const ScopedTooltip tooltip;
+    const ScopedTextWrap wrapping(ImGui::GetFontSize() * 40.0f);
     ImGui::TextUnformatted(text);
-    ImGui::PopTextWrapPos();
-    ImGui::EndTooltip();
 }
 
 bool tick_box(bool& visible) { return ImGui::Checkbox("##tick", &visible); }
 
 bool toggle_label(const char* text, bool selected, FontRole role) {
-    ImGui::PushFont(font(role));
+    const ScopedFont role_font(role);
     request_glyphs(text);  // in the font the text is drawn in
     ImGuiContext& g = *ImGui::GetCurrentContext();
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -97,7 +156,6 @@
         ImGui::Selectable("##toggle", selected, ImGuiSelectableFlags_None, ImVec2(std::max(size.x, 1.0f), size.y));
     IMGUI_TEST_ENGINE_ITEM_INFO(g.LastItemData.ID, text, g.LastItemData.StatusFlags);
     if (ImGui::IsItemVisible()) ImGui::RenderText(at, text, nullptr, false);
-    ImGui::PopFont();
     return clicked;
 }
 
@@ -123,15 +181,19 @@
     request_glyphs(*target);
     const ImVec2 size = ImGui::CalcTextSize(shown.c_str());
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImGui::PushID(url.c_str());
-    const bool clicked =
-        ImGui::InvisibleButton((shown + "##link").c_str(), ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
-    ImGui::PopID();
+    bool clicked = false;
+    {
+        const ScopedId id(url.c_str());
+        clicked = ImGui::InvisibleButton((shown + "##link").c_str(),
+                                         ImVec2(std::max(size.x, 1.0f), std::max(size.y, 1.0f)));
+    }
     const bool hovered = ImGui::IsItemHovered();
     const ImVec4 colour = ImGui::GetStyle().Colors[ImGuiCol_ButtonHovered];
-    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(colour.x, colour.y, colour.z, 1.0f));
-    ImGui::RenderText(at, shown.c_str(), shown.c_str() + shown.size(), false);
-    ImGui::PopStyleColor();
+    {
+        // Only the link itself: the tooltip below keeps the ordinary text colour.
+        const ScopedTextColour link_colour(ImVec4(colour.x, colour.y, colour.z, 1.0f));
+        ImGui::RenderText(at, shown.c_str(), shown.c_str() + shown.size(), false);
+    }
     if (hovered) {
         ImGui::GetWindowDrawList()->AddLine(ImVec2(at.x, at.y + size.y), ImVec2(at.x + size.x, at.y + size.y),
                                             ImGui::GetColorU32(colour), 1.0f);
